The preview shows three slices per volume, but nothing in the picture says where in the volume they were taken. For an even voxel count the middle voxel lies past the true middle. In a volume of few planes that is a large offset, and it can differ between the source and the result. Please make each slice identifiable by the axis it lies across, using a colour per axis, and show on its edges where the other two slices of the same volume cut it. The picture's size and the grey slices themselves should stay as they are.

The preview picks one plane per axis and draws it in grey. In `draw`, the array `at` starts at `counts[0] / 2`, `counts[1] / 2` and `counts[2] / 2`, and the axis that the slice does not use keeps that value. That position is never drawn anywhere, so someone looking at the picture has to assume that the slice passes through the exact centre.

That assumption is wrong for even counts, because integer division picks the voxel just past the centre. With 100 voxels it picks voxel 50, whose centre lies at 50.5 of 100, which hardly matters. With 4 voxels it picks voxel 2, whose centre lies at 2.5 of 4, or 62.5 percent of the way along. With 2 voxels it is voxel 1, at 75 percent. Volumes with few planes are where people most need to know which plane they see.

The two rows can also disagree. The program compares a source with a result, and a resize can change the voxel count. If 100 voxels become 50 over the same length, the middle voxel goes from 50 to 25, and its centre goes from 50.5 percent to 51 percent. The slices are then taken at slightly different places. Changing which plane is chosen would alter existing pictures, so I leave the choice alone and make it readable.

The natural place for this information is the gap. `gap` is 8 pixels around every slice and holds nothing but background. I could draw crosshairs through the slices instead, but they would hide voxels, and in a picture meant for judging filters and resampling, hidden voxels are a real loss. Text labels would need a font, and `Picture` offers only raw samples. So I use short marks outside the edges.

Marks alone leave one question open: which slice does a mark belong to? I answer it with colour. Each axis gets one: reddish for x, greenish for y and bluish for z, a common convention for axes. A slice gets a one-pixel frame in the colour of the axis it lies across, and a mark has the colour of the axis whose middle voxel it points at. The plane at the middle x is the y–z slice, which has the x frame, so a mark always matches the frame of the slice it stands for.

That makes the third axis of a slice something the code needs by name. It could be computed as 3 minus the other two, but that is a riddle for the next reader. I extend `Slice` with `still` and give the table triples. `draw` can then set `at[slice.still]` alone, since the entries for `slice.up` and `slice.across` are assigned in the loops before the voxel index is computed. The voxel that each pixel shows is the same as before.

The marks have to use the same middle voxel as the slices. If the division stood in two functions, one could change without the other and the marks would quietly lie. I therefore put it in `middleOf`, and the voxel counts in `countsOf`, and both `draw` and the new `drawFrame` use them. The address arithmetic for a pixel is also needed twice now, so it moves into `pixelAt` with the same formula.

For the mark's position I take the pixel that contains the centre of the middle voxel: `(middleOf(counts[axis]) + 0.5) * pixels / counts[axis]`, truncated. For 100 voxels over 320 pixels that is 161.6, so pixel 161. Mapping it back the way `voxelUnder` does gives 161.5 * 100 / 320, about 50.5, which is voxel 50 as intended. For the 50-voxel result over the same 320 pixels it is 163.2, so pixel 163, two pixels further right. Today both places look identical, because the gap above them is plain background.

The vertical direction needs care, because `draw` flips rows so that the up axis grows upward. The mark must flip too: its row is `top + height - 1` minus the pixel along the axis. With 4 voxels over 320 pixels the pixel is 200, so the mark sits 119 rows below the slice's top. Without the flip it would sit at 200, below the centre instead of above it, which is exactly the error these marks are meant to prevent.

Space in the gap is limited, because two neighbouring slices can share it. Marks are 3 pixels long, so two facing marks take 6 of the 8 pixels and 2 stay free. I state that as a `static_assert` beside the constants, so that a later change of `gap` or `markLength` cannot make marks collide or run outside the picture. The frame takes the first pixel next to the slice, and the marks are drawn after it, so they show on top of it.

Small sizes hold up. With one voxel along an axis, the middle voxel is 0 and the mark falls at half the drawn length. The centre fraction is at most three quarters, reached with 2 voxels, so the truncated pixel is always inside the slice; a slice drawn 1 pixel wide gets its mark at pixel 0. When there are more voxels than pixels, one pixel stands for several voxels and the mark is accurate to about a pixel, which is as precise as the picture can be.

In `drawRow` the drawn size of a slice is now needed by two calls, so I name it once as `sliceWidth` and `sliceHeight`. The call to `drawFrame` passes the volume of that row, so the lower row's marks follow the result's own voxel counts. The choice of window and the step to the next column stay as they are. The signature of `writePreview` is unchanged as well, so the call in the main program needs nothing.

A test can write a preview and read it back with `readPng`. For two 4 by 4 by 4 volumes with equal spacing, the first slice covers columns and rows 8 to 327. At column 208, rows 5 to 7 should be (230, 80, 80), while row 7 at column 100 should be the z colour (90, 140, 255). At row 127, columns 5 to 7 should be (80, 200, 80), which pins down the flip. It should also check that a pixel inside the slice still has three equal samples, so that the frame is known to stay outside.

@@ -1,4 +1,5 @@
-// A picture of two volumes: slices through their middles along the three axes.
+// A picture of two volumes: slices through their middles along the three axes, with frames and marks that show how the slices
+// of a volume cut each other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,14 @@
 // slice.
 constexpr int32_t longestSide = 320, gap = 8; // in pixels
 constexpr uint8_t background = 24;
+
+// Every slice has a thin frame in the gap around it, in the colour of the axis that it lies across. Where the other two slices
+// cut it, marks reach from its edges into the gap, in the colours of their frames.
+constexpr int32_t frameWidth = 1, markLength = 3; // in pixels
+static_assert(frameWidth <= markLength && 2 * markLength < gap, "the marks of neighbouring slices must not touch");
+
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+constexpr Colour axisColours[] = {{230, 80, 80}, {80, 200, 80}, {90, 140, 255}}; // of x, y and z
 
 // The values that become black and white: all but the extreme half percent at either end, and even around zero for a volume of
 // differences.
@@ -46,6 +55,14 @@
     }
 };
 
+// Voxels along the axes.
+std::array<int32_t, 3> countsOf(const Volume &volume) {
+    return {volume.extent.width, volume.extent.height, volume.extent.depth};
+}
+
+// The voxel that a slice across an axis shows. With 4 voxels that is voxel 2, just past the middle.
+int32_t middleOf(int32_t voxels) { return voxels / 2; }
+
 // Lengths along the axes, in the header's unit.
 std::array<double, 3> sizeOf(const Volume &volume) {
     // A spacing of 0 counts as 1, and negative spacing counts by its size.
@@ -56,15 +73,23 @@
 
 struct Slice {
     size_t across, up; // the axes that run right and up in the picture
+    size_t still;      // the axis that stays at its middle voxel
 };
-// Each pair is (across, up): x–y, x–z and y–z. The third axis stays at its middle voxel.
-constexpr Slice slices[] = {{0, 1}, {0, 2}, {1, 2}};
+// Each triple is (across, up, still): x–y, x–z and y–z.
+constexpr Slice slices[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// The first of a pixel's three samples.
+uint8_t *pixelAt(examples::Picture &picture, int32_t column, int32_t row) {
+    return picture.samples.data() +
+           (static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column)) * 3;
+}
 
 void draw(const Volume &volume, const Window &window, const Slice &slice, int32_t left, int32_t top, int32_t width,
           int32_t height, examples::Picture &picture) {
-    const int32_t counts[] = {volume.extent.width, volume.extent.height, volume.extent.depth};
-    // The axis not in the slice stays at its middle voxel.
-    size_t at[] = {static_cast<size_t>(counts[0] / 2), static_cast<size_t>(counts[1] / 2), static_cast<size_t>(counts[2] / 2)};
+    const std::array<int32_t, 3> counts = countsOf(volume);
+    // The loops below set the other two axes.
+    size_t at[3] = {};
+    at[slice.still] = static_cast<size_t>(middleOf(counts[slice.still]));
     const auto voxelUnder = [&](int32_t pixel, int32_t pixels, size_t axis) {
         // Maps a pixel centre onto voxels. For 100 voxels over 320 pixels, pixel 0 gives voxel 0
         // and pixel 319 gives 99; the min guards rounding at the far end.
@@ -77,13 +102,42 @@
             at[slice.across] = static_cast<size_t>(voxelUnder(column, width, slice.across));
             // x runs fastest, then y, then z.
             const size_t voxel = (at[2] * static_cast<size_t>(counts[1]) + at[1]) * static_cast<size_t>(counts[0]) + at[0];
-            uint8_t *const pixel =
-                picture.samples.data() +
-                (static_cast<size_t>(top + row) * static_cast<size_t>(picture.width) + static_cast<size_t>(left + column)) * 3;
+            uint8_t *const pixel = pixelAt(picture, left + column, top + row);
             // Writes the same grey into all three colour bytes of the pixel.
             std::fill(pixel, pixel + 3, window.grey(volume.voxels[voxel]));
         }
     }
+}
+
+void fillBox(int32_t left, int32_t top, int32_t width, int32_t height, const Colour &colour, examples::Picture &picture) {
+    for (int32_t row = top; row < top + height; ++row)
+        for (int32_t column = left; column < left + width; ++column)
+            std::copy(colour.begin(), colour.end(), pixelAt(picture, column, row));
+}
+
+// Draws the frame and the marks of the slice at this place. They stay in the gap, so that they cover no voxel.
+void drawFrame(const Volume &volume, const Slice &slice, int32_t left, int32_t top, int32_t width, int32_t height,
+               examples::Picture &picture) {
+    const Colour &frame = axisColours[slice.still];
+    const int32_t framedWidth = width + 2 * frameWidth;
+    fillBox(left - frameWidth, top - frameWidth, framedWidth, frameWidth, frame, picture);
+    fillBox(left - frameWidth, top + height, framedWidth, frameWidth, frame, picture);
+    fillBox(left - frameWidth, top, frameWidth, height, frame, picture);
+    fillBox(left + width, top, frameWidth, height, frame, picture);
+
+    const std::array<int32_t, 3> counts = countsOf(volume);
+    const auto middlePixel = [&](int32_t pixels, size_t axis) {
+        // The pixel at the centre of the middle voxel. For 100 voxels over 320 pixels, voxel 50
+        // gives pixel 161.
+        return static_cast<int32_t>((middleOf(counts[axis]) + 0.5) * pixels / counts[axis]);
+    };
+    const int32_t column = left + middlePixel(width, slice.across);
+    fillBox(column, top - markLength, 1, markLength, axisColours[slice.across], picture);
+    fillBox(column, top + height, 1, markLength, axisColours[slice.across], picture);
+    // Flipped, as the slice's rows are.
+    const int32_t row = top + height - 1 - middlePixel(height, slice.up);
+    fillBox(left - markLength, row, markLength, 1, axisColours[slice.up], picture);
+    fillBox(left + width, row, markLength, 1, axisColours[slice.up], picture);
 }
 
 } // namespace
@@ -114,8 +168,10 @@
         for (const Slice &slice : slices) {
             // The source's window is used for both rows so that brightness compares. A volume of
             // differences gets its own window, centred on zero.
-            draw(volume, volume.holdsDifferences ? Window(volume) : window, slice, left, top, pixels(size[slice.across]),
-                 pixels(size[slice.up]), picture);
+            const int32_t sliceWidth = pixels(size[slice.across]), sliceHeight = pixels(size[slice.up]);
+            draw(volume, volume.holdsDifferences ? Window(volume) : window, slice, left, top, sliceWidth, sliceHeight,
+                 picture);
+            drawFrame(volume, slice, left, top, sliceWidth, sliceHeight, picture);
             left += pixels(longer(slice.across)) + gap;
         }
     };
